A mesh collider can be described in scene data only by the name of a mesh. Triangles given through SetTriangles do not appear among its fields, so the inspector cannot show them and a template copy loses them. A small ramp or ground patch therefore needs either a mesh of its own or code. Please give the collider a `triangles` field: a list of points, three per triangle, that takes precedence over `mesh`. It should read back the valid triangles that were set and stay empty for triangles loaded by name. Writing an empty list should withdraw triangles that were set.

The component's table declares one field of its own, `mesh`. That table drives scene loading, template copies and the inspector, so whatever is missing from it does not exist for them. SetTriangles stores its data in `m_vertices` and `m_indices`, and neither is described there. A template whose triangles come from code is therefore copied with its `mesh` name and without its geometry. A scene author who wants two triangles of ground has to register a mesh for them.

The obvious design is two fields, one for vertices and one for indices, but the table sets fields one at a time. On a collider already in the world, writing the first would pair new vertices with old indices, and SetTriangles would sync that mixture at once. It could log skipped triangles or build a wrong shape for a moment. A single list of points, three per triangle, cannot get out of step with itself. Losing shared vertices costs the shape nothing, because CreateShape already hands Bullet three separate points per triangle and passes false for duplicate removal.

I use `Property` rather than `Field`, since there is no member that holds such a list and a plain store would not rebuild the shape. The setter numbers the points 0, 1, 2 and so on, then calls SetTriangles. That keeps one route for triangles that are set explicitly: the revision is raised, `m_loadedMesh` is cleared, and a collider in the world is synced immediately. The accessors can be lambdas in the table body, which as a friend of the class can reach the private arrays.

The getter has to tell the two sources apart. When `m_loadedMesh` is not empty, the arrays hold what the provider returned, and the field reads as an empty list. If it returned those points, a template copy would receive them as explicitly set triangles, and changing `mesh` on the copy would no longer have any effect. With an empty list, the copy carries just the name and loads the mesh itself when its shape is built.

That makes the empty list a value the setter meets often, in every copy of a collider with a named mesh. It must not raise the revision or discard loaded arrays for nothing. So an empty list returns early when there are no vertices or when the current ones came from the provider. When the vertices were set explicitly, the empty list goes through SetTriangles and clears them. The next CreateShape then finds `m_vertices` empty and asks the provider if `mesh` names something; with no name there are no triangles and it returns nullptr.

Take a ground square with vertices (-50,-1,-50), (50,-1,-50), (50,-1,50), (-50,-1,50) and indices 0, 2, 1, 0, 3, 2. At present no field reports it. With the new field, `triangles` reads six points, starting with (-50,-1,-50), (50,-1,50), (50,-1,-50). Writing those six points to another collider gives it six vertices with indices 0 to 5. At the same scale, CreateShape passes the same two triangles to Bullet in the same order and with the same winding. The winding matters because rays hit only the front face.

Bad indices need care, since the getter reads the same unchecked arrays. With four vertices and indices 0, 1, 2, 0, 1, 9, the present loop adds the first triangle and counts the second as skipped because 9 is not below 4. The getter must drop that triangle too, or it would read past the vertex array. I move the range test into a small helper, HasValidCorners, used by both places, so the field cannot disagree with the shape about which triangles count. CreateShape still skips one triangle here, and its warning text does not change.

A list whose length is not a multiple of three needs no new check. Four points become four indices, and the existing `% 3` test logs the incomplete last triangle when the shape is built, while the loop adds just the first. The field then reads back three points, because the getter uses the same `t + 2` bound. The help text of `mesh` and the comments that mention only code as the other source also have to include the field.

Tests should pin down the round trip of the square through the table, including a ray that hits the copy from above. They should also check that a collider loaded by name reads an empty list and keeps its mesh after an empty list is written back. Two more cases are worth having: an out-of-range index that is absent from the field, and an empty list written over explicit triangles, which should bring back the named mesh. One cost remains: reading the field of a large mesh set by code builds a full list of points, which I accept because the field is meant for small shapes and for copies.

@@ -1,7 +1,8 @@
 /*
- * Turns indexed triangles into a static Bullet mesh shape. They come from SetTriangles or, while
- * the shape is being built, from the mesh provider, and both routes fill the same two arrays.
- * m_loadedMesh tells the routes apart: it is empty for triangles set by code. CreateShape then
+ * Turns indexed triangles into a static Bullet mesh shape. They come from SetTriangles, which the
+ * "triangles" field also goes through, or, while the shape is being built, from the mesh provider;
+ * both routes fill the same two arrays. m_loadedMesh tells the routes apart: it is empty for
+ * triangles set by code or by the field. CreateShape then
  * bakes the scale into the vertices and passes them to a shape that owns its data.
  */
 #include "engine/physics/MeshCollider.h"
@@ -11,11 +12,46 @@
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/physics/PhysicsSystem.h"
 
+#include <numeric>
+
 namespace engine {
+
+namespace {
+// True when the three indices starting at `first` name existing vertices. The "triangles" field and
+// CreateShape share it, so that both leave out the same triangles.
+bool HasValidCorners(const std::vector<Vec3>& vertices, const std::vector<int>& indices, size_t first) {
+    const int n = int(vertices.size());
+    for (size_t k = first; k < first + 3; ++k)
+        if (indices[k] < 0 || indices[k] >= n) return false;
+    return true;
+}
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(MeshCollider, Collider) {
     b.Field("mesh", &MeshCollider::mesh,
-            "name of the mesh whose triangles are used when none were set by code");
+            "name of the mesh whose triangles are used when none were set by code or in triangles");
+    b.Property<std::vector<Vec3>>(
+        "triangles",
+        [](const MeshCollider& c) {
+            std::vector<Vec3> corners;
+            // Triangles of a named mesh stay out: a copy gets the name and loads them itself.
+            if (!c.m_loadedMesh.empty()) return corners;
+            corners.reserve(c.m_indices.size());
+            for (size_t t = 0; t + 2 < c.m_indices.size(); t += 3) {
+                if (!HasValidCorners(c.m_vertices, c.m_indices, t)) continue;
+                for (size_t k = t; k < t + 3; ++k)
+                    corners.push_back(c.m_vertices[size_t(c.m_indices[k])]);
+            }
+            return corners;
+        },
+        [](MeshCollider& c, const std::vector<Vec3>& corners) {
+            // An empty list withdraws triangles that were set; it leaves a loaded mesh alone.
+            if (corners.empty() && (c.m_vertices.empty() || !c.m_loadedMesh.empty())) return;
+            std::vector<int> indices(corners.size());
+            std::iota(indices.begin(), indices.end(), 0);
+            c.SetTriangles(corners, std::move(indices));
+        },
+        "corner points, three per triangle, used instead of mesh; empty for a mesh loaded by name");
 }
 
 namespace {
@@ -34,6 +70,7 @@
 void MeshCollider::SetTriangles(std::vector<Vec3> vertices, std::vector<int> indices) {
     m_vertices = std::move(vertices);
     m_indices = std::move(indices);
+    // The empty name marks the triangles as set, so CreateShape prefers them to the named mesh.
     m_loadedMesh.clear();
     // ShapeParams includes the revision, so raising it is what marks the shape as changed for the
     // sync below.
@@ -44,8 +81,8 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const Vec3& scale) {
-    // The provider is asked only when code has set no vertices and the name differs from the
-    // loaded one, so a rebuild for a new scale reuses the arrays.
+    // The provider is asked only when neither code nor the "triangles" field has set vertices and
+    // the name differs from the loaded one, so a rebuild for a new scale reuses the arrays.
     if ((m_vertices.empty() || !m_loadedMesh.empty()) && !mesh.empty() && m_loadedMesh != mesh) {
         PhysicsSystem* p = PhysicsSystem::Current();
         std::vector<Vec3> v;
@@ -66,12 +103,11 @@
     // With 7 indices t takes 0 and 3; at 6 the test 8 < 7 fails, so the leftover index is never
     // read.
     for (size_t t = 0; t + 2 < m_indices.size(); t += 3) {
-        int a = m_indices[t], b = m_indices[t + 1], c = m_indices[t + 2];
-        const int n = int(m_vertices.size());
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
+        if (!HasValidCorners(m_vertices, m_indices, t)) {
             skipped++;
             continue;
         }
+        const int a = m_indices[t], b = m_indices[t + 1], c = m_indices[t + 2];
         tm->addTriangle(detail::ToBt(m_vertices[size_t(a)] * scale),
                         detail::ToBt(m_vertices[size_t(b)] * scale),
                         detail::ToBt(m_vertices[size_t(c)] * scale), false);
